The code that finds the process's memory control group tells cgroup v1 from v2 with a bare boolean. It passes this flag from function to function and tests it again for the mount type and for three names used to read a group. The search of a comma-separated list for the memory controller is written out twice, and one function both parses the mount table and works out the group's folder. Please simplify this so that the differences between the versions are stated together and each step reads separately. The memory room reported must stay exactly the same.

The code I am looking at answers one question in stages: which control group limits this process's memory, and which files describe that group. `GroupPath` reads `/proc/self/cgroup`, `OwnGroup` matches the result against `/proc/self/mountinfo`, and the `RoomReader` constructor turns the resulting folder into file names. The stages are sound, but what they hand to each other is hard to read.

The main awkwardness is the version flag. `GroupPath` returns a `std::pair<std::string, bool>`, where the boolean means v2. `OwnGroup` unpacks it, uses it to choose the mount type, and copies it into `Group`. The constructor then tests `group->v2` three times, for the limit file, the usage file and the name of the inactive cache. That makes four conditional expressions on one fact, spread over two functions, and nowhere can I read what v1 or v2 actually consists of.

The bare pair makes this worse at the point of return. `std::pair{line.substr(second + 1), false}` means a v1 path, but only the comment above the function says so. If someone swapped `true` and `false`, the code would still compile, and the program would look for a v1 path under a `cgroup2` mount. A named version at each return makes that mistake much easier to notice.

The second weakness is duplication. `GroupPath` splits the controllers field on commas and runs `std::find` for `"memory"`, and `OwnGroup` does the same with the last mount field. The two questions are identical: is this name in this comma-separated list? A small predicate, `Lists`, built on the existing `Words`, answers both, and the iterator comparison is then written once. An empty controllers field, which a v2 line has, still contains no name.

The third weakness is that the loop in `OwnGroup` does two jobs. It looks for the right mount line, and once it has that line it computes the group's folder inside the loop body and returns. The folder arithmetic therefore sits one level deeper than it needs to, and it looks as if it might run for several mounts, although it runs for the first match only. Separating the search from the arithmetic shows this directly.

For the version I choose a plain struct of constants, with one value for v1 and one for v2. It holds the mount type, whether the mount's options name its controllers, the limit and usage file names, and the cache name. An enum with a switch in each place would name the version better than a boolean does, but the facts would remain scattered. A class hierarchy would be far too heavy, because nothing varies here except four strings and one condition.

That one condition deserves care. A v1 hierarchy is mounted per controller, so the type `cgroup` is not enough and the options must contain `memory`. A v2 mount is accepted on the type `cgroup2` alone. I keep this as a field, `namesControllers`, instead of comparing against the v2 constant, so that the mount search only reads properties and never asks which version it has. The options are then searched only when the field is true and the type already matches.

Take a v1 example. The group line `5:cpu,memory:/app` has its colons at positions 1 and 12, so the present code splits `cpu,memory`, finds `memory`, and returns `/app` with `false`. With the new code the same substring goes through `Lists`, and the result is `/app` with `V1`. The precedence between versions is also the same: a line with the memory controller returns at once, while a `0::` line is only remembered until the loop ends.

Suppose the mount line is `36 25 0:31 /app /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory`. It has ten fields, with the dash at index 6, so exactly four remain from the dash and the size check passes. The type and options match in both forms. The mount root `/app` equals the whole process path, so erasing it leaves an empty string, and the folder is the mount point itself under `Root`. The constructor then asks for `memory.limit_in_bytes` there, before and after.

For v2, take `0::/user/x` with a `cgroup2` mount whose root is `/` and whose mount point is `/sys/fs/cgroup`. The present code carries `true` and picks `memory.max`, `memory.current` and `inactive_file` through three conditionals. The new code carries `V2` and reads those same three names from it. The root `/` is exempt from the prefix removal, so the folder is `/sys/fs/cgroup/user/x` under `Root` in both cases.

The path handling has edge cases that I want to move without altering. A mount root is removed only when it matches a whole path component, so a root of `/app` does not shorten `/apple`. A folder whose path relative to the mount starts with `..` falls back to the mount's top. Both conditions stay as they are, with the mount's root and mount point now read from a small struct instead of from `fields`. Both strings still pass through `Unescaped`, so a mount point with an escaped blank resolves as it does today.

The failure paths must match as well. When no group path is found, `OwnGroup` still returns nothing before it reads the mount table. When no mount fits, the search returns nothing and `OwnGroup` passes that on. A line with fewer than five fields, or with fewer than four from the dash onwards, is still skipped before anything after the dash is accessed. The constructor's loop over parent folders, with its stopping condition at `group->top`, needs no change.

I leave the public side alone. `RoomReader::Level` keeps its three paths and its `const char*` cache name, which is why the new struct holds `const char*` members too: they are string literals, so the pointer stored in a level stays valid after the local group is gone. The click check in the main window calls `Room` with the process's own limits, and that call needs no adjustment. The new helpers stay in the file's anonymous namespace, since they are details of finding the group.

No new result needs a new expectation, so the existing tests of `MemoryRoom` and `RoomReader` are the right guard. What they should pin down is a v1 group and a v2 group with limits, a process listed in both kinds of hierarchy, a `cgroup` mount without `memory` in its options ahead of the right one, and a mount root other than `/`. I still have to check that each of these is among the existing cases; any that is missing would be worth adding separately, because it should pass equally before and after this refactoring.

@@ -62,6 +62,12 @@
   return words;
 }
 
+// Whether a comma-separated list, of controllers or of mount options, has the name.
+bool Lists(const std::string& list, std::string_view name) {
+  const std::vector<std::string> names = Words(list, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A path of /proc/self/mountinfo, where a blank is written \040 and so on.
 std::string Unescaped(std::string_view field) {
   std::string path;
@@ -77,63 +83,92 @@
   return path;
 }
 
+// What differs between the versions of control groups: the type of a
+// hierarchy's mount, whether the mount's options name its controllers, and a
+// group's limit and usage files, with the inactive page cache's name in its
+// memory.stat.
+struct Version {
+  const char* mountType;
+  bool namesControllers;
+  const char* limit;
+  const char* used;
+  const char* cache;
+};
+constexpr Version V1{"cgroup", true, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr Version V2{"cgroup2", false, "memory.max", "memory.current", "inactive_file"};
+
+// The process's path from the root of its memory hierarchy.
+struct Membership {
+  std::string path;
+  Version version;
+};
+
+// A mount of a hierarchy: the path in the hierarchy that it shows, and where.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
 // The folder of the process's memory control group under Root and the folder
-// its hierarchy is mounted at, with whether it is v2; nothing when the
-// process is in none or its hierarchy is not mounted.
+// its hierarchy is mounted at.
 struct Group {
   fs::path folder;
   fs::path top;
-  bool v2;
+  Version version;
 };
 
 // The process's path in its memory hierarchy, from /proc/self/cgroup's
 // "ID:controllers:path" lines: v1's memory hierarchy if there is one, else
-// v2's "0::path"; with whether it is v2.
-std::optional<std::pair<std::string, bool>> GroupPath(const fs::path& Root) {
-  std::optional<std::pair<std::string, bool>> found;
+// v2's "0::path".
+std::optional<Membership> GroupPath(const fs::path& Root) {
+  std::optional<Membership> found;
   std::istringstream groups(ReadAll(Root / "proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::vector<std::string> controllers = Words(line.substr(first + 1, second - first - 1), ',');
-    if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
-      return std::pair{line.substr(second + 1), false};
-    if (line.compare(0, second + 1, "0::") == 0) found = std::pair{line.substr(second + 1), true};
+    const std::string path = line.substr(second + 1);
+    if (Lists(line.substr(first + 1, second - first - 1), "memory")) return Membership{path, V1};
+    if (line.compare(0, second + 1, "0::") == 0) found = Membership{path, V2};
   }
   return found;
 }
 
-std::optional<Group> OwnGroup(const fs::path& Root) {
-  const auto found = GroupPath(Root);
-  if (!found) return std::nullopt;
-  const auto& [path, v2] = *found;
-
-  // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS".
+// The first mount of the memory hierarchy of that version, from
+// /proc/self/mountinfo's lines:
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS".
+std::optional<Mount> MemoryMount(const fs::path& Root, const Version& version) {
   std::istringstream mounts(ReadAll(Root / "proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     const std::vector<std::string> fields = Words(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const std::vector<std::string> options = Words(dash[3], ',');
-    const bool ours = v2 ? type == "cgroup2"
-                         : type == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end();
-    if (!ours) continue;
-    // The mount shows the hierarchy from its root down; the process's path is from the hierarchy's root.
-    const std::string mountRoot = Unescaped(fields[3]);
-    std::string below = path;
-    if (mountRoot != "/" && below.starts_with(mountRoot) &&
-        (below.size() == mountRoot.size() || below[mountRoot.size()] == '/'))
-      below.erase(0, mountRoot.size());
-    const fs::path top = (Root / fs::path(Unescaped(fields[4])).relative_path()).lexically_normal();
-    const fs::path inside = fs::path(below).relative_path();
-    fs::path folder = inside.empty() ? top : (top / inside).lexically_normal();
-    // A path that leads out of the mount (a group outside the process's namespace) is not followed.
-    if (folder.lexically_relative(top).native().starts_with("..")) folder = top;
-    return Group{folder, top, v2};
+    if (dash[1] != version.mountType) continue;
+    if (version.namesControllers && !Lists(dash[3], "memory")) continue;
+    return Mount{Unescaped(fields[3]), Unescaped(fields[4])};
   }
   return std::nullopt;
+}
+
+// The process's memory control group; nothing when the process is in none or
+// its hierarchy is not mounted.
+std::optional<Group> OwnGroup(const fs::path& Root) {
+  const auto own = GroupPath(Root);
+  if (!own) return std::nullopt;
+  const auto mount = MemoryMount(Root, own->version);
+  if (!mount) return std::nullopt;
+
+  // The mount shows the hierarchy from its root down; the process's path is from the hierarchy's root.
+  std::string below = own->path;
+  if (mount->root != "/" && below.starts_with(mount->root) &&
+      (below.size() == mount->root.size() || below[mount->root.size()] == '/'))
+    below.erase(0, mount->root.size());
+  const fs::path top = (Root / fs::path(mount->point).relative_path()).lexically_normal();
+  const fs::path inside = fs::path(below).relative_path();
+  fs::path folder = inside.empty() ? top : (top / inside).lexically_normal();
+  // A path that leads out of the mount (a group outside the process's namespace) is not followed.
+  if (folder.lexically_relative(top).native().starts_with("..")) folder = top;
+  return Group{folder, top, own->version};
 }
 
 // What v1 shows for a group without a limit, and anything near it, is none.
@@ -163,9 +198,7 @@
   if (!group) return;
   // The group and every group above it up to its hierarchy's root: a group's limit holds its children too.
   for (fs::path at = group->folder;; at = at.parent_path()) {
-    Level level{at / (group->v2 ? "memory.max" : "memory.limit_in_bytes"),
-                at / (group->v2 ? "memory.current" : "memory.usage_in_bytes"), at / "memory.stat",
-                group->v2 ? "inactive_file" : "total_inactive_file"};
+    Level level{at / group->version.limit, at / group->version.used, at / "memory.stat", group->version.cache};
     const Bytes limit = Number(level.limit);
     if (limit && *limit < NoLimit && fs::exists(level.used)) levels_.push_back(std::move(level));
     if (at == group->top || !at.has_relative_path() || at == at.parent_path()) break;
